ResetAllServices exists so that one test does not see what another left behind, but today an error thrown partway through it skips everything that comes after. If taking down the engine's objects fails, the modules and SDK wrappers all keep their state, and later tests can fail for reasons unrelated to them.

Once the running dependency checks have ended, a failure in one stage of the reset should no longer stop the later stages. The caller must still receive the first error. The order of the resets, and the result when nothing fails, must stay as they are.

ResetAllServices is one flat list of static Reset calls. It ends the Firebase app's checks, calls Engine::ResetAll, and then goes through the modules and the SDK wrappers. Nothing in it catches an exception, so the first call that throws ends the function and every call below it is skipped. That defeats its purpose, because the state it is meant to clear survives exactly when something has gone wrong.

The likeliest source of an error is the engine's reset. The present comment says that objects' OnDestroy may still reach the services, so arbitrary component code runs inside that call. Whether the engine lets an OnDestroy error out or handles it itself still has to be checked, but this function should not depend on the answer. The module and wrapper resets probably do little more than drop static state, so they are less likely to throw.

I want the sequence to continue after a failure without changing its order. Wrapping each call in its own guard would give the finest isolation, but it would bury a list whose value is that it reads top to bottom. The list already falls into groups, so I make each group a function in an unnamed namespace: ResetEngine, ResetPresentation, ResetLogAndAnalytics, ResetPlayServices and ResetSdkWrappers. An array, RESET_STAGES, holds them in today's order, and a single loop runs them with one try block. The cost is that an error inside a stage still skips the rest of that stage. I accept this because the call most exposed to foreign code, Engine::ResetAll, has a stage to itself.

The Firebase app's reset stays outside the loop, as the first statement of ResetAllServices. Its job is to end dependency checks whose continuations log and reach the analytics platforms. If it fails, a check may still be running, and clearing YarvLogHandler or the analytics modules at that moment could race with it. An error there therefore leaves the function at once, as it does now. The other stages carry no such danger for the ones after them: a partly failed engine reset may leave objects alive, but leaving the services uncleared as well would not improve that.

The error must not be swallowed, because a broken teardown has to fail the test that caused it. The loop keeps the first exception in a std::exception_ptr and rethrows it after the last stage. With a single failure the caller catches the same exception as today, only later. With several failures it also gets the one it gets today, since the present code never reaches the second. Later errors are dropped. I considered logging them, but by then the log handler may itself have been reset, so the log is a poor place to rely on.

Take an OnDestroy error that escapes Engine::ResetAll. Under the present lines SceneHandler::Reset is never called, nor is anything after it down to GameAnalyticsSdk::Reset. Under the new lines ResetEngine fails, the four remaining stages all run, and then the same error reaches the caller. Now suppose AudioManager::Reset and HapticsSdk::Reset both throw. Today the audio error leaves and nothing below it runs. With the stages, InputControllerBase::Reset is skipped as the last of its group, the log, analytics and play stages run in full, AttributionSdk::Reset runs, and the caller receives the audio error.

Two comments would become false and have to change. The one above YarvLogHandler::Reset says it must stay below the Firebase app's reset, which was true of the position in the text. The helpers now stand above ResetAllServices, so it has to speak of running after that reset. The one above FirebaseAnalytics::Reset refers to a reset at the top, and it should name ResetAllServices instead. The standard header exception also has to be included for std::exception_ptr and its functions.

Existing callers need no changes, since the name and signature are the same. The benchmark's BootedGame calls this function from its destructor. An exception leaving a destructor ends the program today and still will, so nothing gets worse there, and I see no reason to hide the error for that one caller.

A test should make the engine stage fail, for example with a component whose OnDestroy throws, provided the engine passes that error on. It should first change some state in a module and in an SDK wrapper, then expect ResetAllServices to throw that error, and then find both back at their starting values. A second call afterwards should succeed if the failing object is gone by then, which depends on how the engine handles a partial teardown. The tests that already use the function cover the case without errors.

@@ -32,18 +32,27 @@
 #include "sdk/GameAnalytics/GameAnalyticsSdk.h"
 #include "sdk/Haptics/HapticsSdk.h"
 
+#include <exception>
+
 namespace Game {
 
-void ResetAllServices() {
-    // Dependency checks still running end first: their continuations log and reach the analytics platforms.
-    Sdk::Firebase::FirebaseApp::Reset();
-    // Then the engine: objects' OnDestroy may still reach the services.
+namespace {
+
+// Goes before the services: objects' OnDestroy may still reach them.
+void ResetEngine() {
     Engine::ResetAll();
+}
+
+// Scenes, screens, sound and input.
+void ResetPresentation() {
     Modules::Utility::SceneHandler::SceneHandler::Reset();
     Modules::UI::ScreenManager::ScreenManager::Reset();
     Modules::Audio::AudioManager::AudioManager::Reset();
     Modules::Utility::InputController::InputControllerBase::Reset();
-    // Must stay below the Firebase app's reset, whose ending continuations still write to the log.
+}
+
+void ResetLogAndAnalytics() {
+    // Must run after the Firebase app's reset, whose ending continuations still write to the log.
     // The analytics resets below depend on that same order.
     YarvLogHandler::Reset();
     Modules::Utility::YarvID::YarvIdHelper::Reset();
@@ -52,6 +61,9 @@
     Modules::Analytics::GameAnalytics::GameAnalyticsPlatform::Reset();
     Modules::Analytics::AnalyticsManager::AnalyticsManager::Reset();
     Modules::Analytics::AnalyticsManager::FTUE::AnalyticsFTUEHelper::Reset();
+}
+
+void ResetPlayServices() {
     // Components unregister from the hub in OnDestroy, as MechanicTutorial does, so the hub has to
     // outlast the engine's reset. Cleared earlier, it would receive those calls after its own
     // reset.
@@ -63,14 +75,42 @@
     Modules::Utility::VersionHelper::VersionHelper::Reset();
     Modules::Utility::GridSystem::YarvGrid::Reset();
     Utility::DateTimeUtils::DateTimeUtils::Reset();
+}
+
+void ResetSdkWrappers() {
     // The SDK wrappers follow the modules above, so the analytics manager and platforms are
     // already reset when these go.
     Sdk::Attribution::AttributionSdk::Reset();
     Sdk::Haptics::HapticsSdk::Reset();
-    // Separate from the Firebase app's reset at the top: that one has to come first to end the
-    // dependency checks, while this one can wait until the analytics modules are done.
+    // Separate from the Firebase app's reset in ResetAllServices: that one has to come first to end
+    // the dependency checks, while this one can wait until the analytics modules are done.
     Sdk::Firebase::FirebaseAnalytics::Reset();
     Sdk::GameAnalytics::GameAnalyticsSdk::Reset();
 }
 
+// In the order they run.
+using ResetStage = void (*)();
+constexpr ResetStage RESET_STAGES[] = {ResetEngine, ResetPresentation, ResetLogAndAnalytics,
+                                       ResetPlayServices, ResetSdkWrappers};
+
+} // namespace
+
+// A stage that throws does not keep the later ones from running; the first error is rethrown at the end.
+void ResetAllServices() {
+    // Dependency checks still running end first: their continuations log and reach the analytics platforms.
+    // An error here ends the reset at once, as a check may then still be using what the stages clear.
+    Sdk::Firebase::FirebaseApp::Reset();
+    std::exception_ptr firstError;
+    for (const ResetStage stage : RESET_STAGES) {
+        try {
+            stage();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace Game
